When a second start hands its payload, address or request for the window to the running app, the activation token that the desktop gave that start in XDG_ACTIVATION_TOKEN is lost. On Wayland, a compositor may then refuse to bring the running window to the front. The token should travel with what is handed over and be in the running app's environment before the message is handled. Once it is handed over, the second start should give it up. Without a token, the bytes sent must stay as they are, and a running app that reads just one line must still understand the message.

The second start writes one line and a newline to the socket, and closes it. The environment of that process does not travel with the line. On Wayland the desktop puts a single-use activation token in XDG_ACTIVATION_TOKEN for the process it launches, and a compositor may demand that token before it lets a window take the focus. Here the launched process is not the one whose window should come up, so the token ends with the second start and the running app asks for the focus with nothing to show for it.

The token therefore has to cross the socket. On the receiving side the natural place for it is the same environment variable, because Qt's Wayland plugin looks there when a window requests activation. Setting it with qputenv before handle(line) means that whatever handle triggers, probably the raise signal, already finds it. It also keeps the signals and the class interface as they are, whereas passing the token as a signal argument would force every receiver that uses it to change.

The position of the token on the wire matters more than its spelling. The present read takes everything up to the first newline and then closes the connection. A token placed in front, or joined to the line itself, would break a running app from an earlier build. A second line after the first is harmless to such an app, since it ignores whatever follows. A separate connection for the token would also leave the message intact, but each connection has its own notifier, so I could not rely on the token being handled before the message.

As an example, take a start with nothing to hand over and the token abc123. Today send writes "raise\n", and the running app learns nothing about the token. With the change it writes "raise\nactivation abc123\n". The receiver still takes "raise" as the line, extracts abc123 from the remainder, sets the variable and then calls handle. With the variable unset or empty, send still writes exactly "raise\n", the helper returns an empty token, and the running app's environment is untouched.

The remainder can be split across reads. With the 4096-byte chunk, a line of 4090 bytes and its newline leave room for only the first five bytes of the second line. The helper therefore keeps reading until it has a whole second line, nothing more is available, or the rest has reached 1024 bytes. It must not wait: a sender may leave its connection open after one line, and that line has to be handled at once. If the token has not arrived in full by then, the message goes ahead without it.

Writing the line and the token as one buffer makes it likely that they arrive together. The cost is that written now covers both. If a peer closes after the first line while part of a large message is still unsent, send returns false although the line was taken. Two separate writes would avoid that, but the receiver could then easily read the line before the token is there, which defeats the purpose in the common case.

The token is good for one use, so the sender drops the variable once the write has succeeded. A start that hands over both a payload and an address probably calls send twice, and only the first message should carry the token. After a failed write the variable stays, because that start may go on to open its own window and need it. On the receiving side I leave the variable for Qt to consume. On a platform that does not consume it, or after a refused line, it stays until the next token replaces it.

A test should set the variable, call raiseRunning against a listening relay, and check that the token is in the environment when raiseRequested fires. Since both ends share one process there, it should also check that the variable is gone right after the call and before the event loop runs. Further cases are a raw client that sends only the first line and stays connected, a line long enough to split the token across two reads, and a failed send that leaves the variable set.

@@ -32,6 +32,13 @@
 const QByteArray kAddressPrefix("url ");
 // A start with nothing to hand over sends this line alone.
 const QByteArray kRaiseLine("raise");
+// Where the desktop leaves a start's activation token, and where Qt looks for
+// it when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token travels as this prefix and itself, on a second line.
+const QByteArray kTokenPrefix("activation ");
+// Past this size, no more is read in search of the token's end.
+constexpr qsizetype kMaxTokenBytes = 1024;
 
 // A bare name is a socket in the temporary folder, a path is taken as it is.
 QByteArray socketPath(const QString &name)
@@ -128,6 +135,25 @@
         return false;
     }
     return true;
+}
+
+// The activation token sent after the first line, or nothing. `rest` is what
+// was read past that line already; more is read only as far as it is there.
+QByteArray activationToken(int fd, QByteArray rest)
+{
+    char chunk[256];
+    while (!rest.contains('\n') && rest.size() < kMaxTokenBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // the line does not wait for its token
+        rest.append(chunk, n);
+    }
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.startsWith(kTokenPrefix))
+        return {};
+    return rest.mid(kTokenPrefix.size(), end - kTokenPrefix.size());
 }
 }  // namespace
 
@@ -244,7 +270,8 @@
 
 void PushRelay::read(Connection *connection)
 {
-    // One payload or address a connection, ended by a newline.
+    // One payload or address a connection, ended by a newline; an activation
+    // token may follow on a line of its own.
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(connection->fd, chunk, sizeof chunk);
@@ -261,7 +288,11 @@
         const qsizetype end = connection->buffer.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = connection->buffer.left(end);
+            const QByteArray token = activationToken(connection->fd, connection->buffer.mid(end + 1));
             close(connection);
+            // In place before the window is asked to come to the front.
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             handle(line);
             return;
         }
@@ -334,7 +365,15 @@
     const int fd = connectTo(name, kConnectTimeoutMs);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, line + '\n', QDeadlineTimer(kWriteTimeoutMs));
+    QByteArray data = line + '\n';
+    // After the line, so that an app that reads one line only still takes it.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty())
+        data += kTokenPrefix + token + '\n';
+    const bool written = writeAll(fd, data, QDeadlineTimer(kWriteTimeoutMs));
     closeFd(fd);
+    // A token is good for one use, and the running app has it now.
+    if (written && !token.isEmpty())
+        qunsetenv(kTokenVariable);
     return written;
 }
